The health guide tests check the help entry of every problem kind inside hand-written loops, so a whole sweep over the kinds counts as one test. An entry without fix steps ends the completeness sweep, and the kinds after it go unchecked until that entry is repaired. Which kind failed is known only from labels attached by hand. Make the completeness check and the fix-and-jump check report each kind separately, under the kind's own name, so that one bad entry hides no other. Keep all present expectations; the names of these two tests may change.

EveryKindHasACompleteEntry is one test that loops over allHealthKinds() and checks every field of each entry. AutomaticFixesAndJumps has the same shape: it loops over the same kinds and compares each entry with two maps of expected values. To the test runner each of these is a single result, whatever the number of kinds behind it. Everything that ties a failure to a kind is written by hand.

The most concrete fault is the ASSERT_FALSE on e.fix. A fatal assertion returns from the test function, which here means leaving the loop as well. The comment above it admits as much: later kinds go unchecked until the entry passes. Someone who breaks several entries at once would find them one run at a time, at least where the fix steps are missing.

The second weakness is the labelling. The first test uses SCOPED_TRACE with kindName, and the second appends kindName(kind).toStdString() to each of the two EXPECT_EQ lines in its loop. Any new expectation in the second loop has to repeat that suffix, and forgetting it gives a failure that shows two optional values but not the kind they belong to. The kindName helper exists only to serve these labels.

GoogleTest already has a construct for running one body over many values: a fixture derived from testing::TestWithParam, with TEST_P for the bodies and INSTANTIATE_TEST_SUITE_P for the values. I use a fixture called HealthGuidePerKind and feed it testing::ValuesIn(allHealthKinds()), so the list of kinds still comes from the program and not from a copy in the test. A kind that is later put into that list gets its own tests without any change here.

By default a parameterized test is numbered, which would be a step back from the present labels. I therefore replace kindName with kindTestName, which takes the TestParamInfo and returns healthKindName as a std::string. GoogleTest accepts only letters, digits and underscores in such names, and they have to be unique. The kind names are the enumerator names, such as missingISRC, and each one is also the identity of its kind, so both conditions hold. A named function also reads better inside the macro than a lambda would, and it avoids shadowing the info parameter that the macro itself probably declares.

A smaller remedy would be to turn the ASSERT into an EXPECT and leave the loops alone. That would stop the early exit, but the hand-made labels would stay, and it would still be impossible to run or read the result of one kind by itself. I do make that switch as well, because the loop over the steps is harmless on an empty list. With EXPECT_FALSE, an entry that lacks steps still has its automatic fix and its jump checked in the same run, and the missing steps still fail the test.

Take an entry for noMoods that comes back with an empty fix list. Under the present lines the assertion fails with the trace noMoods and the function returns, so missingCopyright and every kind after it in the list are never looked at. Under the new lines AllKinds/HealthGuidePerKind.HasACompleteEntry/noMoods fails, while the test ending in missingCopyright runs and gives its own result.

For the second check, suppose the entry of notOnRelease jumped to AppSection::registration instead of AppSection::releases. Today AutomaticFixesAndJumps fails as a whole, with notOnRelease appended to the message. Afterwards only AllKinds/HealthGuidePerKind.AutomaticFixAndJump/notOnRelease fails, and the kind stands in the test name. A kind that is absent from jumps is still compared with std::nullopt, so an unexpected jump is caught just as it is now.

One expectation does not belong to any single kind: used.size() has to equal kAllHealthAutoFixes.size(), which shows that each automatic fix is offered by some entry. The set fills up across the whole loop, so it cannot live in a body that sees one kind. I give it a plain test of its own, EveryAutomaticFixIsOffered, which collects the fixes and keeps the comparison and its comment as they are. A loop is right there, because the result is about the entries together. It also no longer depends on the map comparisons standing in the same body.

The visible cost is in the test names. A filter that asks for HealthGuide.EveryKindHasACompleteEntry or HealthGuide.AutomaticFixesAndJumps would no longer match anything, so any script that spells out these names still has to be checked. The two maps are now built once for each kind instead of once in total. They are small, and keeping them next to the comparison seems worth more to me than moving them to static storage.

What has to be pinned down is that nothing gets weaker. The four text fields, the presence of steps, the non-empty steps, both round trips and both map comparisons all stay, with the same expected values. The generator that reads allHealthKinds() is evaluated when GoogleTest registers the parameterized tests during its initialisation, not during static initialisation, so the order in which source files are initialised does not matter. Beyond that, the file needs only the string header for the new return type, and a sentence in the opening comment about how the per-kind checks run.

@@ -1,5 +1,6 @@
 /*
  * Checks the help entry that HealthGuide::entry gives for each kind listed by allHealthKinds.
+ * The checks of a single entry run as one test per kind, named after the kind.
  * Every entry must have non-empty texts and at least one fix step. The automatic fix and jump must
  * be set for exactly the kinds listed in the test, and their names must round-trip through the
  * name and from-name helpers. Some exact texts, including non-ASCII characters, are pinned too,
@@ -11,41 +12,40 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
-// Turns a kind into its name for failure messages.
-QString kindName(HealthKind kind) { return healthKindName(kind); }
+// Runs each of its checks once per kind, so a bad entry hides no other.
+class HealthGuidePerKind : public testing::TestWithParam<HealthKind> {};
+
+// Names the test of a kind after the kind, so a failure says which entry is wrong.
+std::string kindTestName(const testing::TestParamInfo<HealthKind>& info) {
+    return healthKindName(info.param).toStdString();
+}
 
 }  // namespace
 
 // Every kind has a complete entry; every fix and jump it names is a real one.
-TEST(HealthGuide, EveryKindHasACompleteEntry) {
-    for (HealthKind kind : allHealthKinds()) {
-        const HealthGuideEntry e = HealthGuide::entry(kind);
-        // Labels each failure with the kind it occurred on.
-        SCOPED_TRACE(kindName(kind).toStdString());
-        EXPECT_FALSE(e.title.isEmpty());
-        EXPECT_FALSE(e.symbol.isEmpty());
-        EXPECT_FALSE(e.meaning.isEmpty());
-        EXPECT_FALSE(e.why.isEmpty());
-        // An ASSERT here ends the whole test on the first entry with no fix steps, so later kinds
-        // go unchecked until it passes.
-        ASSERT_FALSE(e.fix.isEmpty());
-        for (const QString& step : e.fix) EXPECT_FALSE(step.isEmpty());
-        if (e.autoFix) {
-            // A fix name must map back to the same fix, so the guide's fixes stay reachable by
-            // name.
-            EXPECT_EQ(healthAutoFixFromName(healthAutoFixName(*e.autoFix)), e.autoFix);
-        }
-        if (e.jump) {
-            // The same round trip for the section an entry jumps to, through its title.
-            EXPECT_EQ(appSectionFromTitle(appSectionTitle(*e.jump)), e.jump);
-        }
+TEST_P(HealthGuidePerKind, HasACompleteEntry) {
+    const HealthGuideEntry e = HealthGuide::entry(GetParam());
+    EXPECT_FALSE(e.title.isEmpty());
+    EXPECT_FALSE(e.symbol.isEmpty());
+    EXPECT_FALSE(e.meaning.isEmpty());
+    EXPECT_FALSE(e.why.isEmpty());
+    EXPECT_FALSE(e.fix.isEmpty());
+    for (const QString& step : e.fix) EXPECT_FALSE(step.isEmpty());
+    if (e.autoFix) {
+        // A fix name must map back to the same fix, so the guide's fixes stay reachable by name.
+        EXPECT_EQ(healthAutoFixFromName(healthAutoFixName(*e.autoFix)), e.autoFix);
+    }
+    if (e.jump) {
+        // The same round trip for the section an entry jumps to, through its title.
+        EXPECT_EQ(appSectionFromTitle(appSectionTitle(*e.jump)), e.jump);
     }
 }
 
-TEST(HealthGuide, AutomaticFixesAndJumps) {
+TEST_P(HealthGuidePerKind, AutomaticFixAndJump) {
     // Kinds missing from this map must have no automatic fix. readTags is shared by three kinds
     // and recheckFiles by two.
     const std::map<HealthKind, HealthAutoFix> fixes = {
@@ -61,17 +61,23 @@
     };
     const std::map<HealthKind, AppSection> jumps = {{HealthKind::recordingNotRegistered, AppSection::registration},
                                                     {HealthKind::notOnRelease, AppSection::releases}};
+    const HealthKind kind = GetParam();
+    const HealthGuideEntry e = HealthGuide::entry(kind);
+    const auto fix = fixes.find(kind);
+    // A missing entry is compared as nullopt, so an unexpected fix on an unlisted kind fails
+    // too.
+    EXPECT_EQ(e.autoFix, fix == fixes.end() ? std::nullopt : std::optional(fix->second));
+    const auto jump = jumps.find(kind);
+    EXPECT_EQ(e.jump, jump == jumps.end() ? std::nullopt : std::optional(jump->second));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, HealthGuidePerKind, testing::ValuesIn(allHealthKinds()), kindTestName);
+
+// This one is about the entries together, so it loops over the kinds itself.
+TEST(HealthGuide, EveryAutomaticFixIsOffered) {
     std::set<HealthAutoFix> used;
     for (HealthKind kind : allHealthKinds()) {
         const HealthGuideEntry e = HealthGuide::entry(kind);
-        const auto fix = fixes.find(kind);
-        // A missing entry is compared as nullopt, so an unexpected fix on an unlisted kind fails
-        // too.
-        EXPECT_EQ(e.autoFix, fix == fixes.end() ? std::nullopt : std::optional(fix->second))
-            << kindName(kind).toStdString();
-        const auto jump = jumps.find(kind);
-        EXPECT_EQ(e.jump, jump == jumps.end() ? std::nullopt : std::optional(jump->second))
-            << kindName(kind).toStdString();
         if (e.autoFix) used.insert(*e.autoFix);
     }
     // used holds distinct fixes drawn from kAllHealthAutoFixes, so equal sizes mean every
